The test that opens an encrypted file through the desktop's real launcher uses an application that only reads the document. The text checked afterwards is therefore the text that went in, and losing a person's changes would go unnoticed. Cover an application that saves new text, both written straight into the file and renamed into its place, and keep the read-only case with its checks.

The viewer script in this test writes its arguments to a record file, sleeps 2.5 seconds and ends. It leaves the document alone, so the closing check expects DecryptCopy to return "Dear reader", the same text that was encrypted at the start. That check cannot distinguish a program that encrypts the plain file as the application left it from one that puts the earlier encrypted content back. For anybody who edits a letter this way, that difference is what matters most.

The fixture's own fake launcher starts no process, so a change made by a real application can only be exercised with XdgLauncher, as here. The rest of the scenario is the same whether or not the application saves: private XDG tree, Triple-DES file, password prompt, wait, checks. I therefore turn the existing body into a fixture method, OpenUntilEncryptedAgain, which takes the shell command the viewer runs and the text expected afterwards. Copying the body into two more tests would repeat the desktop entry and the waiting loop. Having the single existing test save a change would lose the case where the document is left untouched.

Two ways of saving are worth separate tests. Redirecting printf into "$1" keeps the same inode and changes its content. Writing "$1.new" and moving it over "$1" gives the name a different inode, which is how many editors save. The poll waits until the file has stayed the same version for kQuietMs, which is 2000 ms, so both kinds of change should settle before the encryption. The rename replaces the name in one step, so the document does not seem to vanish in between, and no extra file is left beside it. The save command comes before the sleep, so the script still outlives the 2000 ms of kHandOverMs and should not be taken for a hand-over to a running instance.

With the present script, the document holds "Dear reader" when the viewer ends, and the test expects "Dear reader". With the command ":", which does nothing in the shell, the read-only test gets the same result and keeps its name. With the in-place command, the document holds "Dear reader, see you soon" when the viewer ends, and DecryptCopy must return exactly that. If the old content came back instead, "Dear reader" would fail the comparison. The new text also differs in length, so a failure is easy to recognise.

All three tests run every check in the shared body: the plain file is gone, Count is 0, the method is still "3xDES", the recorded argument is the document's path and no message was shown. The ASSERT macros stay valid because the method returns void, and nothing in a test follows the call, so an early return skips no later step. The price is running time, since each new test waits for a real process and then for the quiet period. I accept that for two cases that no faked process can stand in for.

@@ -57,17 +57,24 @@
 
 class OpenInApplication : public test::ProgramFixture {
  protected:
+  // Opens an encrypted "Dear reader" in an application that runs the shell
+  // command `save` on the document ("$1"), waits until the file is encrypted
+  // again and checks that it then holds `expected`.
+  void OpenUntilEncryptedAgain(const std::string& save, const std::string& expected);
+
   test::TempDir xdgRoot;
   XdgTree tree{xdgRoot};
   XdgLauncher desktop;
 };
 
-TEST_F(OpenInApplication, RecordedArgumentsThenEncryptedAgainWhenTheProgramEnds) {
-  // The "application": records its arguments, stays a few seconds (longer
-  // than a hand-over to a running instance would), then ends.
+void OpenInApplication::OpenUntilEncryptedAgain(const std::string& save,
+                                                const std::string& expected) {
+  // The "application": records its arguments, runs `save`, stays a few seconds
+  // (longer than a hand-over to a running instance would), then ends.
   const std::string record = xdgRoot.File("args.txt");
   const std::string script = xdgRoot.File("viewer.sh");
-  WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nsleep 2.5\n");
+  WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + save +
+                        "\nsleep 2.5\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   WriteText(xdgRoot.File("data/applications/test-viewer.desktop"),
             "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + script +
@@ -102,7 +109,7 @@
   }
   EXPECT_FALSE(Has("letter.txt"));
   EXPECT_EQ(real.openFiles.Count(), 0);
-  EXPECT_EQ(DecryptCopy("letter.txt.cry", "Letter-pw-1"), "Dear reader");
+  EXPECT_EQ(DecryptCopy("letter.txt.cry", "Letter-pw-1"), expected);
   EXPECT_EQ(ReadMethodName(P("letter.txt.cry")), "3xDES");  // under its own method
   std::ifstream in(record);
   std::string argument;
@@ -111,5 +118,21 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(OpenInApplication, RecordedArgumentsThenEncryptedAgainWhenTheProgramEnds) {
+  OpenUntilEncryptedAgain(":", "Dear reader");  // only reads the document
+}
+
+TEST_F(OpenInApplication, TextSavedInPlaceIsEncryptedAgain) {
+  OpenUntilEncryptedAgain("printf 'Dear reader, see you soon' > \"$1\"",
+                          "Dear reader, see you soon");
+}
+
+// Many editors write a new file and rename it over the document.
+TEST_F(OpenInApplication, TextSavedByRenamingIsEncryptedAgain) {
+  OpenUntilEncryptedAgain(
+      "printf 'Dear reader, see you soon' > \"$1.new\" && mv -f \"$1.new\" \"$1\"",
+      "Dear reader, see you soon");
+}
+
 }  // namespace
 }  // namespace lockmere
